Making frames takes more memory than it needs, and large frames get fewer threads than they could have. Every thread sets up bitmaps for cutting frames, even when the whole run can be written straight from the sheet's rows. The automatic thread count charges each thread three buffers of 8 bytes a pixel, whatever the sheet's depth. Sprites that fill their frame are copied although the sheet already holds those bytes. Please make the setup and the estimate follow what a run really needs, PNG compression included. Frame files must stay byte for byte the same, and an explicit worker count must still win.

`FrameMaker` already knows that some frames can go to disk without a copy. Its constructor works out `m_inPlace`, and `make` then uses `m_slices` or `writePart` when the cell lies in the sheet on whole bytes. Apart from the creation of `m_slices`, the rest of the setup does not use that knowledge. `m_cutter` is a plain member, so every worker builds one, and the condition even asks the cutter itself through `keepsSheetLayout()`. A `FrameCutter` holds two bitmaps, `m_cut` and `m_converted`, and at least the first is probably as large as a frame.

The larger cost is in `memoryPerWorker`. It returns three times the frame's pixel count times 8 bytes, plus 4096 for each of the three buffers. Its comment says what this covers: a cut frame, its conversion and its file. That is a worst case for 16-bit RGBA samples that also need converting. An ordinary sheet has 4 bytes a pixel or fewer, and a run written in place needs neither the cut frame nor the conversion.

Take a 32-bit RGBA PNG sheet cut into 512 x 512 PNG frames that all lie inside it. The present formula gives 3 * (512 * 512 * 8 + 4096), which is 6,303,744 bytes. The budget `workerMemory` is 12,582,912 bytes, so it holds one such worker and just misses a second. `workersFor` probably divides the budget in this way and also caps the result by the processors. If so, the run is single-threaded although each thread really needs far less.

I want one answer to the question of which frames are written in place, and three users of it: the constructor, `make` and the memory estimate. So I put the decision into a small class, `InPlaceFrames`, built once in `writeFrames`. It holds the test that the constructor makes today on layout, file format and 2-bit BMP pixels, and its `has` adds the check of the frame's own position. The makers share it by const reference. It does not change after construction, so the threads need no locking.

The constructor of `InPlaceFrames` walks the plan once to learn whether any frame, or every frame, is in place. A run has at most 65536 frames, so the walk is cheap next to writing even one file. It stops as soon as it has seen one frame of each kind. It calls `advance` only before looking at a further frame and so never steps past the last one, because I do not want to depend on what the scan does beyond the end of the plan.

Creating the cutter at the first frame that needs it would be an alternative, and it would also save memory in workers that never meet an edge frame. I decide against it because an allocation could then fail in the middle of a run, with some frames already named. With `all()` known beforehand, the constructor builds the cutter exactly when the run has a frame to cut, and all the makers exist before `runInOrder` starts. The estimate then matches what is allocated, too.

Sprites are the other gap. The present condition begins with `!plan.sprites`, so every sprite frame goes through the cutter. That is right when the box is smaller than the frame, because the background around it has to be filled. When the box has the frame's width and height there is no background left, and the frame is simply that rectangle of the sheet. The box must lie within its frame, so equal sizes also mean equal corners, and the scan's x and y are the right place to read from.

For example, a 64 x 64 sprite box in a run of 64 x 64 frames, in a 32-bit sheet written in its own format, is cut today and is written from the sheet's rows afterwards. A 60 x 64 box in the same run is still cut, since four columns of background remain. Because that run contains both kinds, the cutter exists and `has` chooses frame by frame. For a BMP run, `m_slices` is created when `any()` is true, which covers every frame that `has` accepts.

The new estimate adds up what a worker holds. A PNG worker has its compressor, for which I count 256 KiB, the figure zlib documents for its default window and memory level, and a file buffer at the output's depth. A BMP worker has its headers and 32 bytes a row for the list of rows handed to a gathered write. A gathered BMP file is added only where frames are cut, and it is counted at 4 bits or more because 2-bit pixels are widened in the file. The cut frame and the conversion are added only when they exist.

For the 512 x 512 RGBA example this gives 262,144 bytes for the compressor and 1,052,672 for the file, together 1,314,816. The budget holds nine of those instead of one. The same frames from a 32-bit BMP sheet written in place come to 20,480 bytes, so the budget holds 614 of those. If one of those BMP frames has to be cut, the file and the cut frame bring the figure to 2,125,824 bytes, and five workers fit.

Counting the compressor has one effect in the other direction. For 16 x 16 RGBA PNG frames the present formula gives 18,432 bytes, so the budget would allow 682 workers. The new one gives 267,264 bytes and allows 47. Only a machine with more processors than that could notice. I accept this, because the old figure ignored the compressor and let the real total pass the budget. The file buffer remains an estimate, since I count a PNG file at the size of its uncompressed pixels.

The output should not change. In-place PNG frames go through `writePart`, which is documented to give the same file as `write` does for the part copied out, and `m_slices` is the path that in-place BMP cells take already. An unreadable page of the sheet is still caught by the `EFAULT` branch around the write. `settings.workers` still goes through `value_or`, so a count the user sets is used as it is.

The comments need to follow the code. The old one in the constructor explains in-place writing for cells only, so its content moves to `InPlaceFrames` and takes in the sprite case. The comment on `memoryPerWorker` must stop promising a flat 8 bytes a pixel. `keepsSheetLayout()` stays on the public `FrameCutter`, since other code may call it.

Tests should compare files byte for byte between the in-place route and a copy encoded separately, for PNG and BMP. The cases worth pinning are a sprite whose box fills its frame, one run mixing such a sprite with a smaller one, a sheet whose last column reaches past the edge, and a 2-bit BMP sheet, which must still be widened. Running each with one worker and with several would show that sharing `InPlaceFrames` is harmless. I would not test the automatic thread count itself, because it probably depends on the machine.

@@ -68,24 +68,72 @@
 
 namespace {
 
+// Which of a run's frames are written straight from the sheet's rows: those
+// of the sheet's own layout and file format that lie in it on whole bytes. A
+// sprite's frame is one when its box fills it, which leaves no background;
+// 2-bit BMP pixels are widened, which needs a copy.
+class InPlaceFrames {
+  public:
+    InPlaceFrames(const Bitmap& source, const BreakPlan& plan, FrameFileFormat format)
+        : m_source(source), m_plan(plan)
+    {
+        const bool png = format == FrameFileFormat::png;
+        m_possible = frameLayoutFor(source, format).sameBytes && source.format().isPng() == png &&
+                     (png || source.format().bitsPerPixel != 2);
+        m_all = m_possible;
+        if (!m_possible)
+            return;
+        FrameScan scan(plan);
+        for (std::uint32_t index = 0; index < plan.count && (m_all || !m_any); ++index) {
+            if (index > 0)
+                scan.advance();
+            if (has(scan))
+                m_any = true;
+            else
+                m_all = false;
+        }
+    }
+
+    // Whether the frame at the scan's place is one.
+    bool has(const FrameScan& scan) const
+    {
+        if (!m_possible)
+            return false;
+        if (m_plan.sprites) {
+            const SpriteBox& box = m_plan.sprites->frames[scan.index()].box;
+            if (std::int64_t(box.width) != m_plan.frameWidth || std::int64_t(box.height) != m_plan.frameHeight)
+                return false;
+        }
+        return m_source.partInWholeBytes(scan.x(), scan.y(), m_plan.frameWidth, m_plan.frameHeight);
+    }
+    bool any() const { return m_any; }
+    // Whether no frame of the run has to be cut.
+    bool all() const { return m_all; }
+
+  private:
+    const Bitmap& m_source;
+    const BreakPlan& m_plan;
+    bool m_possible = false;
+    bool m_any = false;
+    bool m_all = false;
+};
+
 // What one thread keeps while it makes frames: its own scan, names, cutter
 // and encoders, since no two threads share them.
 class FrameMaker {
   public:
-    FrameMaker(const Bitmap& source, const BreakPlan& plan, const BreakSettings& settings)
+    FrameMaker(const Bitmap& source, const BreakPlan& plan, const BreakSettings& settings,
+               const InPlaceFrames& inPlace)
         : m_source(source), m_plan(plan), m_scan(plan), m_names(settings.nameTemplate),
-          m_cutter(source, plan, settings.fileFormat), m_width(plan.frameWidth), m_height(plan.frameHeight),
-          m_sync(settings.syncFiles)
-    {
-        // A cell's frame in the sheet's own layout, of the sheet's own file
-        // format, is written straight from the sheet's rows; 2-bit BMP pixels
-        // are widened, which needs a copy.
-        const bool png = settings.fileFormat == FrameFileFormat::png;
-        m_inPlace = !plan.sprites && m_cutter.keepsSheetLayout() && source.format().isPng() == png &&
-                    (png || source.format().bitsPerPixel != 2);
-        if (png)
+          m_width(plan.frameWidth), m_height(plan.frameHeight), m_sync(settings.syncFiles), m_inPlace(inPlace)
+    {
+        // Made here rather than at the first frame cut, so that a lack of
+        // memory shows before any frame is written.
+        if (!inPlace.all())
+            m_cutter.emplace(source, plan, settings.fileFormat);
+        if (settings.fileFormat == FrameFileFormat::png)
             m_png.emplace(settings.compression);
-        else if (m_inPlace)
+        else if (inPlace.any())
             m_slices.emplace(source, plan.frameWidth, plan.frameHeight);
     }
 
@@ -98,17 +146,16 @@
         auto file =
             std::make_unique<AtomicFile>(path, FileCalls::system(), closeMayReportWriteErrors(path), m_sync);
         try {
-            const bool inPlace =
-                m_inPlace && m_source.partInWholeBytes(m_scan.x(), m_scan.y(), m_width, m_height);
+            const bool inPlace = m_inPlace.has(m_scan);
             if (inPlace && m_slices)
                 m_slices->write(m_source, m_scan.x(), m_scan.y(), file->descriptor(), FileCalls::system());
             else if (inPlace)
                 m_png->writePart(m_source, m_scan.x(), m_scan.y(), m_width, m_height, file->descriptor(),
                                  FileCalls::system());
             else if (m_png)
-                m_png->write(m_cutter.cut(m_scan), file->descriptor(), FileCalls::system());
+                m_png->write(m_cutter->cut(m_scan), file->descriptor(), FileCalls::system());
             else
-                writeBmp(m_cutter.cut(m_scan), file->descriptor(), m_bytes, FileCalls::system());
+                writeBmp(m_cutter->cut(m_scan), file->descriptor(), m_bytes, FileCalls::system());
         } catch (const std::system_error& e) {
             // Only the pages a mapped sheet's file has lost are bytes the system cannot read.
             if (e.code().value() == EFAULT)
@@ -147,24 +194,52 @@
     const BreakPlan& m_plan;
     FrameScan m_scan;
     FrameNames m_names;
-    FrameCutter m_cutter;
+    std::optional<FrameCutter> m_cutter; // none when every frame is written in place
     std::optional<BmpSlices> m_slices;
     std::int32_t m_width;
     std::int32_t m_height;
     std::optional<PngEncoder> m_png;
     bool m_sync;
-    bool m_inPlace = false;            // frames that lie wholly in the sheet are its own bytes
+    const InPlaceFrames& m_inPlace;
     std::vector<std::uint8_t> m_bytes; // a BMP frame's file
     std::string m_folder;
     bool m_closeMayReportWriteErrors = true;
 };
 
-// Memory the threads may take beside the sheet, and what one takes at most:
-// a cut frame, its conversion and its file, of up to 8 bytes a pixel.
+// Memory the threads may take beside the sheet.
 constexpr std::uint64_t workerMemory = std::uint64_t(12) << 20;
-std::uint64_t memoryPerWorker(const BreakPlan& plan)
-{
-    return 3 * (std::uint64_t(plan.frameWidth) * plan.frameHeight * 8 + 4096);
+// What zlib's compressor takes with its default window and memory level.
+constexpr std::uint64_t compressorMemory = std::uint64_t(256) << 10;
+// A row and its padding in the list a gathered write takes.
+constexpr std::uint64_t rowListMemory = 32;
+
+// A frame's rows at a pixel size, with room for headers and a colour table.
+std::uint64_t frameMemory(const BreakPlan& plan, int bitsPerPixel)
+{
+    return std::uint64_t(Bitmap::strideFor(plan.frameWidth, bitsPerPixel)) * plan.frameHeight + 4096;
+}
+
+// About what one thread takes: what its encoder keeps, the file it gathers
+// and, only where the run has frames to cut, the cut frame and its conversion.
+std::uint64_t memoryPerWorker(const Bitmap& source, const BreakPlan& plan, FrameFileFormat format,
+                              const InPlaceFrames& inPlace)
+{
+    const FrameLayout layout = frameLayoutFor(source, format);
+    const int fileBits = layout.format.bitsPerPixel;
+    std::uint64_t memory = 0;
+    if (format == FrameFileFormat::png)
+        memory = compressorMemory + frameMemory(plan, fileBits);
+    else
+        memory = 4096 + rowListMemory * plan.frameHeight;
+    if (inPlace.all())
+        return memory;
+    // A BMP file holds 2-bit pixels as 4-bit ones.
+    if (format != FrameFileFormat::png)
+        memory += frameMemory(plan, std::max(fileBits, 4));
+    memory += frameMemory(plan, source.format().bitsPerPixel);
+    if (!layout.sameBytes)
+        memory += frameMemory(plan, fileBits);
+    return memory;
 }
 
 } // namespace
@@ -177,11 +252,12 @@
         checkFrameNames(plan, settings.nameTemplate, settings.sheetFile, true);
     progress.setMinimum(0);
     progress.setMaximum(int(plan.count));
-    const unsigned workers =
-        settings.workers.value_or(workersFor(plan.count, memoryPerWorker(plan), workerMemory));
+    const InPlaceFrames inPlace(source, plan, settings.fileFormat);
+    const std::uint64_t memory = memoryPerWorker(source, plan, settings.fileFormat, inPlace);
+    const unsigned workers = settings.workers.value_or(workersFor(plan.count, memory, workerMemory));
     std::vector<std::unique_ptr<FrameMaker>> makers;
     for (unsigned w = 0; w < std::max(workers, 1u); ++w)
-        makers.push_back(std::make_unique<FrameMaker>(source, plan, settings));
+        makers.push_back(std::make_unique<FrameMaker>(source, plan, settings, inPlace));
     runInOrder(
         plan.count, workers,
         [&](unsigned worker, std::uint32_t index) { return makers[worker]->make(index); },
